The connection dialog barely changes with the chosen driver. Oracle ignores the server entry, yet that field stays open. The note about shared folders stands below the form for every driver, and nothing says what the database entry means for each one. Picking a local Access or dBase file leaves an earlier server name in place, so the file is looked for on that server's share. Make the form show which entries the driver uses and what belongs in them, and have a browsed file open from this computer. After a missing or unusable entry, the dialog should come back with that field focused.

The form offers six drivers, but it hardly reacts to which of them is chosen. At present driverChange() shows the browse button for positions 2 and 3, enables the port for PostgresDriver, and enables the data source and the connection string for position 4. The server and database fields are not touched there. A user who picks ORACLE can therefore fill in a server, although the Oracle branch of choice() builds its text from DRIVER, DBQ, UID and PWD only, and the server goes nowhere.

The guidance has the same weakness. The constructor creates one label with a fixed text about Access and dBase files on another computer's share. Someone connecting to PostgreSQL reads a remark that does not concern them. Someone connecting to Oracle is never told that the database field takes the TNS name, which only a comment in choice() says.

The browse button has a more serious gap. chooseFile() writes the absolute path of the picked file into edtdatabase and leaves edtServer alone. In choice(), a non-empty server means that the database entry is a path on that server's share. The two entries then contradict each other, although the user did what the dialog offered.

Take Access with PC1 in the server field and /home/user/a.mdb picked through the button. Under the present lines the database becomes /home/user/a.mdb and the server remains PC1. choice() then passes the local path to SplitSharePath, and the user gets either the message about shared folders or an attempt to mount a share named after part of the path. Under the new lines chooseFile() clears the server as well, so the share branch is skipped and the path is checked as it stands on this computer.

I considered making choice() guess instead, by treating an absolute path as local even when a server is given. That would be wrong, because the path splitting accepts forward slashes, so a leading slash is no safe sign of a local file. The browse button is the one place where the origin of the path is certain, so the server is cleared there. A cancelled file dialog returns an empty name and changes neither field.

For the fields themselves I want one description per driver rather than more comparisons with positions. driverForms() holds the six entries in the order of the list: the name, which of server, port and database are used, whether the database is a file, whether a data source or connection string is used, two placeholder texts and the note. The constructor fills the combo box from the same entries, so a name and its description cannot drift apart. The names and their order are the ones in the present addItems() call. The order matters because the position is what the settings keep as ServerId.

driverChange() then reads the entry for the current index and applies it. I fetch it with value() rather than at(), so an index of -1 gives an empty entry instead of an assertion. Such an entry disables the server, port, database, data source and connection string. The rule for chkDB depends on the program's start parameter and on the open library, not only on the driver, so it stays as a condition of its own, and so does the comment above it.

Disabling is better than hiding here. The rows keep their places while the user goes through the list, and text typed for one driver is still there when they come back to it. I do not clear the disabled fields either, because the user may only be looking at another driver. The labels should be greyed with their fields. Each row's label has its field as buddy, which QFormLayout sets for the simple rows and the constructor sets by hand for the database row, so a loop over the labels that have a buddy is enough.

The note label has to be reached from driverChange(), and the class declaration has no member for it. Giving it the object name DriverNote and finding it with findChild() keeps the change within this source file. The notes differ in length, and a longer one can wrap onto more lines than the dialog has room for. While the dialog is visible I therefore raise its height to heightForWidth() of its present width when that is larger. Before the first show Qt works out the size itself, so nothing is resized then.

The other half is what happens after a refused entry. choice() now sets error and returns an empty ConnectChoice, and the user sees a message box followed by the same dialog. Nothing in those branches points to the field at fault, so the focus stays wherever it was, often on the button that was just pressed. The user has to match the message to a field alone.

I add a small lambda in choice(), refuse, which sets the error text, gives one widget the focus and returns an empty choice. The dialog is already closed at that point, but Qt remembers the focus widget of a hidden window, so the field has the keyboard when the dialog is shown again. An alternative is to return the faulty field to tryConnect, but that would change the signature of choice() or ConnectChoice, and tests call choice(error) directly.

With the port entry 70000 and a server given, the present lines return the text saying that port “70000” is not a number from 1 to 65535, together with an empty choice. The new lines return exactly that text and that empty choice, and edtPort also gets the focus. The checks keep their order, so an empty server is still reported before a bad port. An empty database, a database entry without a share, a missing file and an empty connection string lead to their own fields in the same way.

Two cases need a decision. A missing ODBC driver is not a typing mistake, but the only remedy inside the dialog is another driver, so the focus goes to Driver. When that combo box is disabled Qt ignores the request and the focus stays where it was. A failed mount of a share keeps its present handling, because the server, the share, the user name or the password can each be the cause, and sending the user to one of them would be a guess.

Tests should set Driver to each index and compare the enabled state of edtServer, edtPort, edtdatabase and ConnectionText, and check that the text of DriverNote is not empty. Another test should put PC1 in the server field, let FileDialogHook return an existing local file and expect choice() to give kind 2 with that path and no error. It should also cover an empty result from the hook, which must leave PC1 in place. For the focus, dialog.focusWidget() after a refused choice() should be the field concerned, while the error texts stay as they are.

@@ -80,6 +80,70 @@
     return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
+// What the dialog shows for one driver: its name in the list, the entries its connection is made
+// of, the hints inside the empty fields and the note below the form. The user name and password
+// serve every driver and have no mark here.
+struct DriverForm {
+    QString name;
+    bool server = false;
+    bool port = false;
+    bool database = false;
+    bool file = false;   // the database is a file and gets the browse button
+    bool source = false; // an ODBC data source or a connection string
+    QString serverHint;
+    QString databaseHint;
+    QString note;
+};
+
+// The drivers in the order of the list. Their positions are stored as ServerId, so a new driver
+// can only go to the end.
+const QList<DriverForm>& driverForms()
+{
+    static const QString fileServerHint = QStringLiteral("文件在本机时留空");
+    static const QString fileHint = QStringLiteral("文件，或“共享名\\文件”");
+    static const QString fileNote = QStringLiteral(
+        "Access或dBase文件在其他计算机的共享文件夹中时：服务器一栏写那台计算机的名称或地址，"
+        "数据库一栏写“共享名\\文件”，系统用用户名和密码映射该共享。文件在本机时，服务器一栏留空。");
+    static const QList<DriverForm> forms = {
+        {.name = QStringLiteral("SQL Server"),
+         .server = true,
+         .database = true,
+         .serverHint = QStringLiteral("服务器的名称或地址"),
+         .databaseHint = QStringLiteral("服务器上的数据库名称"),
+         .note = QStringLiteral("服务器一栏写SQL Server的名称或地址，数据库一栏写服务器上的数据库名称。")},
+        {.name = QStringLiteral("ORACLE"),
+         .database = true,
+         .databaseHint = QStringLiteral("TNS名称"),
+         .note = QStringLiteral("数据库一栏写Oracle数据源的TNS名称，不用填写服务器。")},
+        {.name = QStringLiteral("MS Access"),
+         .server = true,
+         .database = true,
+         .file = true,
+         .serverHint = fileServerHint,
+         .databaseHint = fileHint,
+         .note = fileNote},
+        {.name = QStringLiteral("Dbase 文件"),
+         .server = true,
+         .database = true,
+         .file = true,
+         .serverHint = fileServerHint,
+         .databaseHint = fileHint,
+         .note = fileNote},
+        {.name = QStringLiteral("其他数据源..."),
+         .source = true,
+         .note = QStringLiteral("先填写用户名和密码，再选择ODBC数据源，连接字符串随之生成；"
+                                "也可以直接填写连接字符串。")},
+        {.name = QStringLiteral("PostgreSQL"),
+         .server = true,
+         .port = true,
+         .database = true,
+         .serverHint = QStringLiteral("服务器的名称或地址"),
+         .databaseHint = QStringLiteral("服务器上的数据库名称"),
+         .note = QStringLiteral("服务器一栏写PostgreSQL服务器的名称或地址，数据库一栏写服务器上的数据库名称。")},
+    };
+    return forms;
+}
+
 // A library on a PostgreSQL server is open on the library connection.
 bool serverLibraryOpen()
 {
@@ -147,8 +211,8 @@
     auto* form = new QFormLayout(group);
     Driver = new QComboBox(group);
     Driver->setObjectName(QStringLiteral("Driver"));
-    Driver->addItems({QStringLiteral("SQL Server"), QStringLiteral("ORACLE"), QStringLiteral("MS Access"),
-                      QStringLiteral("Dbase 文件"), QStringLiteral("其他数据源..."), QStringLiteral("PostgreSQL")});
+    for (const DriverForm& entry : driverForms())
+        Driver->addItem(entry.name);
     edtServer = new QLineEdit(group);
     edtPort = new QLineEdit(group);
     edtPort->setObjectName(QStringLiteral("edtPort"));
@@ -181,10 +245,9 @@
     layout->addWidget(group);
     chkDB = new QCheckBox(QStringLiteral("建立数据库应用"), this);
     layout->addWidget(chkDB);
-    auto* note = new QLabel(QStringLiteral(
-                                "Access或dBase文件在其他计算机的共享文件夹中时：服务器一栏写那台计算机的名称或地址，"
-                                "数据库一栏写“共享名\\文件”，系统用用户名和密码映射该共享。"),
-                            this);
+    // driverChange() finds the label by its name and gives it the text of the chosen driver.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("DriverNote"));
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(this);
@@ -224,20 +287,36 @@
     driverChange();
 }
 
-// Fits the fields to the driver. Positions 2 and 3 (Access and dBase) are files and get the browse
-// button, position 4 takes an ODBC data source or a connection string, and the port belongs to
-// PostgreSQL.
+// Fits the fields, their hints and the note to the driver, as driverForms() describes it. A field
+// the driver does not use is disabled but keeps its text, for a change back to another driver.
 void TfrmConnectdb::driverChange()
 {
     const int d = Driver->currentIndex();
-    btnFile->setVisible(d == 2 || d == 3);
-    edtPort->setEnabled(d == PostgresDriver);
+    // value() gives an empty form, with no field in use, when nothing is chosen in the list.
+    const DriverForm form = driverForms().value(d);
+    edtServer->setEnabled(form.server);
+    edtServer->setPlaceholderText(form.serverHint);
+    edtPort->setEnabled(form.port);
+    edtdatabase->setEnabled(form.database);
+    edtdatabase->setPlaceholderText(form.databaseHint);
+    btnFile->setVisible(form.file);
+    DataSources->setEnabled(form.source);
+    ConnectionText->setEnabled(form.source);
     // A hidden box counts as not ticked in choice(), so a tick made for one driver has no effect
     // after a change to a driver without the box.
     chkDB->setVisible((d == SqlServerDriver && sqlServerParameter())
                       || (d == PostgresDriver && (sqlServerParameter() || serverLibraryOpen())));
-    DataSources->setEnabled(d == 4);
-    ConnectionText->setEnabled(d == 4);
+    // The label of a row has the row's field as buddy and is greyed together with it.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy())
+            label->setEnabled(label->buddy()->isEnabled());
+    if (auto* note = findChild<QLabel*>(QStringLiteral("DriverNote")))
+        note->setText(form.note);
+    // A longer note may wrap onto more lines than the open dialog has room for. Before the dialog
+    // is shown, its size is still worked out from its contents.
+    if (isVisible())
+        resize(width(), qMax(height(), heightForWidth(width())));
 }
 
 void TfrmConnectdb::chooseFile()
@@ -251,8 +330,12 @@
     // The filters are counted from 1: Access is the first, dBase the second.
     request.filterIndex = d == 2 ? 1 : 2;
     const QString file = FileDialogHook(request);
-    if (!file.isEmpty())
-        edtdatabase->setText(QFileInfo(file).absoluteFilePath());
+    if (file.isEmpty())
+        return;
+    edtdatabase->setText(QFileInfo(file).absoluteFilePath());
+    // The path is one on this computer. With a server beside it, choice() would take it for a path
+    // on that server's share.
+    edtServer->clear();
 }
 
 // Runs when the chosen data source changes and takes the user name and password as they stand
@@ -277,13 +360,20 @@
 {
     const QString server = edtServer->text().trimmed();
     const QString database = edtdatabase->text().trimmed();
+    // Refuses the entries because of one field, which gets the focus: the dialog has closed by the
+    // time this runs, and the field has the keyboard when it is shown again. A disabled field
+    // does not take the focus, which then stays where it was.
+    const auto refuse = [&error](QWidget* field, const QString& text) {
+        error = text;
+        field->setFocus();
+        return ConnectChoice();
+    };
     switch (Driver->currentIndex()) {
     case 0: {
         const QString driver = installedDriver(QStringLiteral("FreeTDS"));
-        if (driver.isEmpty()) {
-            error = QStringLiteral("没有安装SQL Server的ODBC驱动程序(FreeTDS)，不能连接SQL Server数据库。");
-            return {};
-        }
+        if (driver.isEmpty())
+            return refuse(Driver,
+                          QStringLiteral("没有安装SQL Server的ODBC驱动程序(FreeTDS)，不能连接SQL Server数据库。"));
         // The box is asked with isHidden(), not isVisible(): the dialog has closed by the time
         // this runs, and isVisible() would then be false for a box that was on offer too.
         return {7, BuildOdbcConnectionString(driver, server, database, edtUsername->text(), edtPassword->text()),
@@ -291,10 +381,9 @@
     }
     case 1: {
         const QString driver = installedDriver(QStringLiteral("Oracle"));
-        if (driver.isEmpty()) {
-            error = QStringLiteral("没有安装Oracle的ODBC驱动程序（须由Oracle公司提供），不能连接Oracle数据库。");
-            return {};
-        }
+        if (driver.isEmpty())
+            return refuse(Driver,
+                          QStringLiteral("没有安装Oracle的ODBC驱动程序（须由Oracle公司提供），不能连接Oracle数据库。"));
         // The database field names the Oracle data source (its TNS name).
         return {7,
                 QStringLiteral("DRIVER={%1};DBQ=%2;UID=%3;PWD=%4")
@@ -302,18 +391,13 @@
     }
     case PostgresDriver: {
         const int port = portOf(edtPort->text());
-        if (server.isEmpty()) {
-            error = QStringLiteral("请输入PostgreSQL服务器的名称或地址。");
-            return {};
-        }
-        if (port == 0) {
-            error = QStringLiteral("端口“%1”不是1到65535之间的数字。").arg(edtPort->text().trimmed());
-            return {};
-        }
-        if (database.isEmpty()) {
-            error = QStringLiteral("请输入服务器上的数据库名称。");
-            return {};
-        }
+        if (server.isEmpty())
+            return refuse(edtServer, QStringLiteral("请输入PostgreSQL服务器的名称或地址。"));
+        if (port == 0)
+            return refuse(edtPort,
+                          QStringLiteral("端口“%1”不是1到65535之间的数字。").arg(edtPort->text().trimmed()));
+        if (database.isEmpty())
+            return refuse(edtdatabase, QStringLiteral("请输入服务器上的数据库名称。"));
         // The user name is trimmed, but the password goes as typed, since blanks may belong to it.
         ServerConnection c{server, port, database, edtUsername->text().trimmed(), edtPassword->text()};
         // The dialog has no field for the time-out; it comes from the settings, or is 2 without
@@ -330,10 +414,12 @@
             // "\\server\share\file": the share is mounted through GVfs and the file read on it.
             const zel::sys::SharePath where = zel::sys::SplitSharePath(database);
             if (where.share.isEmpty()) {
-                error = QStringLiteral(
-                            "服务器一栏填写了%1：数据库一栏请写共享文件夹中的文件，例如“共享名\\目录\\文件%2”。")
-                            .arg(server, Driver->currentIndex() == 2 ? QStringLiteral(".mdb") : QStringLiteral(".dbf"));
-                return {};
+                const QString extension =
+                    Driver->currentIndex() == 2 ? QStringLiteral(".mdb") : QStringLiteral(".dbf");
+                return refuse(edtdatabase,
+                              QStringLiteral("服务器一栏填写了%1：数据库一栏请写共享文件夹中的文件，"
+                                             "例如“共享名\\目录\\文件%2”。")
+                                  .arg(server, extension));
             }
             const zel::sys::ShareMount mount = zel::sys::MountSmbShare(server, where.share, edtUsername->text(),
                                                                        edtPassword->text());
@@ -352,17 +438,14 @@
         if (!QFileInfo(file).isFile()) {
             // The message shows a shared file as the user knows it, not by its mounted path:
             // server PC1 and database data\a.mdb give \\PC1\data\a.mdb.
-            error = QStringLiteral("文件%1不存在。")
-                        .arg(server.isEmpty() ? file : QStringLiteral("\\\\%1\\%2").arg(server, database));
-            return {};
+            const QString shown = server.isEmpty() ? file : QStringLiteral("\\\\%1\\%2").arg(server, database);
+            return refuse(edtdatabase, QStringLiteral("文件%1不存在。").arg(shown));
         }
         return {Driver->currentIndex(), file};
     }
     default:
-        if (ConnectionText->text().trimmed().isEmpty()) {
-            error = QStringLiteral("没有指定连接字符串。");
-            return {};
-        }
+        if (ConnectionText->text().trimmed().isEmpty())
+            return refuse(ConnectionText, QStringLiteral("没有指定连接字符串。"));
         return {7, ConnectionText->text().trimmed()};
     }
 }
